The limits on an unfinished request line are charged for more than that line. A steady pipelining client, or one whose call runs long, can be refused as too slow or closed as idle because of time spent on earlier requests. When other clients fill the shared budget, a complete request is refused as "unfinished request data", and complete lines that arrived with it go unanswered. Bytes of an answered request stay charged while its answer is written. A partial line one byte too long is not refused until more arrives. Each limit should measure the client's current unfinished line, so well-behaved clients keep their connections.

Three limits apply to a client that has not finished a line: the deadline in `lineTimeout`, the length in `maxLineBytes`, and the shared byte budget behind `env_.budget`. `idleTimeout` belongs with them, because it also judges a client the server is waiting for. Each of them should describe the line the client is still sending, and in the present code each one except the length limit also picks up something from requests that are already complete.

The deadline is the clearest case. `Sweep` refuses the connection when `Unfinished()` is above zero and `now - lineStarted_` exceeds the limit. `OnRead` moves `lineStarted_` only when `Unfinished() == 0` at the moment new bytes arrive. If a chunk finishes one line and also carries the start of the next, the buffer is not empty at the following read, so `lineStarted_` keeps the time of a line that is long gone.

Take a `lineTimeout` of 60 seconds and a client that pipelines small requests so that every chunk happens to end in the middle of a line. Its first byte arrives at second 0, and `lineStarted_` stays there. The first sweep past second 60 that finds a partial line answers "request line not completed within 60 s", although every line was completed almost at once. Under the new code the clock starts again after each line taken off the buffer, so this client stays connected.

The same clock also runs while the server is working. Suppose a chunk holds a complete request and half of the next one, and the request takes 70 seconds. No read is pending during that time, so `Sweep` returns early at `if (!reading_) return;`. Once the answer is out and the connection reads again, the half line already looks 70 seconds old and the next sweep refuses it. `lastReceived_` has the same flaw: a call that outlasts `idleTimeout` is followed by an idle close soon after its answer, before the client has had a fair chance to send anything.

I want one place that restarts both clocks, and `Read` is the right one, because that is where the server begins to wait for the client. It must not restart them on every call, though. A client that trickles one line a few bytes at a time also passes through `Read` after each chunk, and a fresh deadline each time would disable the limit. So `NextLine` marks the clock as not started when it takes a line, and `Read` starts the clock only when it finds that mark.

The mark is a value of `lineStarted_` itself, `kLineNotStarted`, set to the maximum time point. That needs no additional member in the class. It is also harmless if a comparison ever meets it: `now` minus the maximum is negative, so it can never look like a missed deadline. The existing rule in `OnRead`, that the first bytes of a new line set `lineStarted_` when nothing was pending, stays correct and remains in place.

The budget has a different cause. `OnRead` calls `Take(n)` for the whole chunk before anything in it has been looked at. Suppose the limit is 1000 bytes, other connections hold 950, and a client sends one complete request of 120 bytes. The total would be 1070, so the client is told there is too much unfinished request data, although it has none. If the chunk held a complete request of 120 bytes and 60 bytes of the next, the complete request would be dropped without an answer as well.

I move the charge to `Read`, after the consumed lines have been released. What is left in `in_` at that point is exactly the line the client has not finished, and only the part beyond `held_` has to be taken. In the first example nothing is left and nothing is taken, so the request is served. In the second the complete request is answered first, then 60 bytes on top of 950 pass the limit, and the connection is refused with the same message as today.

This does let received bytes exist uncharged for a while, so I checked how much that can be. A read delivers at most one chunk of `kChunkBytes`, 32 KiB, and `Serve` works through it before the next read is issued. Everything carried over from earlier reads is already charged. The uncounted amount is therefore at most one chunk per connection, no more than the fixed `chunk_` buffer each connection owns anyway. A simpler alternative would be to exempt chunks that contain a newline, but that would let a long tail behind a newline escape the budget altogether.

Release has to happen earlier too. Unless the connection is refused or closed, the bytes of a handled line are given back only by `ReleaseConsumed` in `Read`, which comes after the whole answer has been written. With a slow reader that can last as long as the write timeout allows, and a request of several hundred kilobytes counts against everybody during that time. Calling `ReleaseConsumed` at the start of `Send` fixes this, since the answer is a string of its own by then. I do not release when a long call is handed to a worker, because the request text is still in memory there, and the charge for it is honest until the answer comes back.

The length limit is off by one for partial lines. The present check is `Unfinished() > max + 1`, which leaves room for a carriage return whether or not one is there. With a maximum of 10, a client that has sent 11 ordinary characters and then pauses is already over the limit, yet 11 is not greater than 11, so the server keeps waiting and may later blame slowness. Measuring the partial line the way a complete one is measured, without a final carriage return, gives 11 against 10 and refuses at once. Ten characters followed by a carriage return still measure 10 and still wait for the newline.

That makes the two length checks in `NextLine` identical, so I fold them into one that runs on whatever has arrived, up to the newline or to the end of the buffer. One consequence is a change of precedence: a partial line that is both too long and over the budget is now reported as too long, because `NextLine` runs before the charge. That is the more useful answer, since trying again would not help such a client.

Refusing from inside `Read` needs care, because a refused connection reads again while it lingers. `Refuse` presumably empties the buffer before it sends its error line, in which case `in_.size() > held_` is false on that later read and no second refusal can start. The read is not issued when the budget refuses, so `reading_` stays false until the linger begins. I still have to confirm that the lingering path reads only with an empty buffer.

Tests should pin each rule from both sides. A client that keeps pipelining across chunk boundaries for longer than `lineTimeout` stays connected, while one that trickles a single line is still refused. A half line waiting behind a slow call survives the first sweep after the answer. With the budget filled by another client, a complete request is answered and a partial one is refused. A partial line of the maximum plus one ordinary byte is refused immediately, and the maximum plus a carriage return is accepted once its newline arrives.

@@ -11,6 +11,9 @@
 // Lines one connection runs before the loop's other connections get a turn.
 constexpr int kLinesPerTurn = 8;
 constexpr std::size_t kChunkBytes = 32 * 1024;
+// In lineStarted_: the line before was taken off the buffer, and the time of
+// the one after it runs only from when the server waits for the client again.
+constexpr Connection::Clock::time_point kLineNotStarted = Connection::Clock::time_point::max();
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
 
@@ -90,6 +93,9 @@
             Close("TLS handshake not completed in time");
         return;
     }
+    // Both timeouts below judge the client alone: they are looked at only
+    // while a read waits for it, and the time the server spent on the lines
+    // before is not in them (see Read).
     if (!reading_) return;
     if (Unfinished() > 0 && c.lineTimeout.count() > 0 && now - lineStarted_ > c.lineTimeout) {
         std::string limit = std::to_string(c.lineTimeout.count());
@@ -149,22 +155,22 @@
         std::size_t from = std::max(scanned_, pos_);
         const char* base = in_.data();
         const void* hit = from < in_.size() ? std::memchr(base + from, '\n', in_.size() - from) : nullptr;
-        if (!hit) {
-            scanned_ = in_.size();
-            // A partial line already past the limit (a '\r' may still end it).
-            if (Unfinished() > max + 1) tooLong_ = true;
-            return false;
-        }
-        std::size_t nl = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-        std::size_t len = nl - pos_;
-        if (len > 0 && in_[nl - 1] == '\r') --len;
-        if (len > max) {
+        // The line up to its newline, or as much of it as has arrived. A '\r'
+        // at the end is not counted: the newline it belongs to may still come.
+        std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : in_.size();
+        std::string_view found(base + pos_, end - pos_);
+        if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+        if (found.size() > max) {
             tooLong_ = true;
             return false;
         }
-        std::string_view found(base + pos_, len);
-        pos_ = nl + 1;
+        if (!hit) {
+            scanned_ = end;
+            return false;
+        }
+        pos_ = end + 1;
         scanned_ = pos_;
+        lineStarted_ = kLineNotStarted;
         if (!IsBlank(found)) {
             line = found;
             return true;
@@ -200,6 +206,8 @@
     else Serve();
 }
 
+// Drops the lines already handled from the buffer and gives their bytes back
+// to the shared budget. No view of a handled line may be used after it.
 void Connection::ReleaseConsumed() {
     if (pos_ > 0) {
         in_.erase(0, pos_);
@@ -213,8 +221,28 @@
     }
 }
 
+// Waits for the client to send more. All that is left in the buffer here is
+// the line the client has not finished (nothing, once it is refused), so this
+// is where that line is charged to the shared budget and its time starts.
 void Connection::Read() {
     ReleaseConsumed();
+    if (in_.size() > held_) {
+        // Only what the last read added: the rest of the line is charged already.
+        std::size_t added = in_.size() - held_;
+        if (!env_.budget.Take(added)) {
+            Refuse(rpc::kServerBusy, "Server busy: too much unfinished request data; try again",
+                   "unfinished request data over the server's limit");
+            return;
+        }
+        held_ += added;
+    }
+    // After a handled line the client's time starts afresh: it is not to
+    // blame for how long the call and its answer took. A line that merely
+    // grew keeps its start, or a slow client would never reach the deadline.
+    if (lineStarted_ == kLineNotStarted) {
+        lineStarted_ = Clock::now();
+        lastReceived_ = lineStarted_;
+    }
     reading_ = true;
     auto self = shared_from_this();
     auto done = [self](const asio::error_code& ec, std::size_t n) { self->OnRead(ec, n); };
@@ -245,17 +273,17 @@
     Clock::time_point now = Clock::now();
     lastReceived_ = now;
     if (Unfinished() == 0) lineStarted_ = now;
-    if (!env_.budget.Take(n)) {
-        Refuse(rpc::kServerBusy, "Server busy: too much unfinished request data; try again",
-               "unfinished request data over the server's limit");
-        return;
-    }
-    held_ += n;
+    // Not charged to the budget yet: the lines this chunk completes are served
+    // even when other clients' unfinished ones fill it. It is one chunk at
+    // most, and Read charges what stays unfinished before more is received.
     in_.append(chunk_.data(), n);
     Serve();
 }
 
 void Connection::Send(std::string text, AfterWrite then) {
+    // The request is answered: its bytes must not count against the other
+    // connections for as long as this client takes to read the answer.
+    ReleaseConsumed();
     out_ = std::move(text);
     out_.push_back('\n');
     afterWrite_ = then;
